The information memo rows of hugePaste can pass without testing what they claim. The double-click check only asks that the memo is hidden afterwards, so it also passes if the memo was already closed before the double-click. The row also never confirms that the memo is on screen again after the cement start closes it. Make these rows prove that the memo is shown, still holds the pasted text, and is closed by a double-click that the console takes. In every row, the journal line before the two stop lines should also be checked as unchanged.

The last part of hugePaste is meant to show that a memo full of pasted text still closes with a double-click. For a box other than the journal, it sends QTest::mouseDClick to the viewport, processes events, takes closeMs and then checks !box->isVisible(). That final condition describes a state, not a transition. If the memo is already hidden when the block begins, the check holds whatever the double-click does, and closeMs measures nothing of interest.

An already hidden memo is a realistic case. Just before this block the test clicks CementStopPanel to write journal lines, and the test itself states that the click on CementStartPanel closes the memos. The core has one routine that hides whichever information memo shows, so the stop command probably calls it as the start command does. I cannot take that as certain, so the test should be right in both cases: if the memo is still open it is used as it is, and if it is closed it is opened again from its menu item.

There is a similar gap earlier. After the start click, the test triggers the menu action a second time but does not check the result, although it did check visibility after the first trigger. If the second trigger failed to show the memo, the paste and the repaint timing would concern a hidden widget. Both openings and the one before the double-click need the same step, so I put it in a small helper, showMemo. It triggers the action only when the box is hidden and has a menu item, and it returns whether the box is visible. The journal has an empty menu name, so for it the helper only reports visibility.

Take the row with memo RecipeMemo and menu RecipeItemMenu, and suppose the stop click hides the memo. Under the present lines box->isVisible() is false before mouseDClick and false after it, so the row passes even if double-clicks are ignored. Under the new lines showMemo triggers RecipeItemMenu, the visibility check requires true, and only then does the double-click have to turn it to false. If double-clicks were ignored, the row would now fail.

Visibility alone still does not say what hid the memo, so I also watch the window's doubleClickDelivered signal, which the console emits for each double-click it takes. I expect exactly one emission, carrying the memo's name. For the recipes row that means one entry whose argument is RecipeMemo. I prefer this signal to the memo's own doubleClicked, because it shows that the report reached the window and was tied to the right component. The spy is created after the memo is shown, so it covers only this double-click.

The closing time only means something if the memo still holds the huge text. Therefore I compare box->toPlainText() with after, the text the test read back once the typing was done. Reopening changes only whether the memo shows, so equality is the right expectation. I use QVERIFY with == rather than QCOMPARE, because a failure should not try to format megabytes of text. The reopening, its processEvents call and this comparison all come before close.start(), so the 2000 ms bound still applies to the double-click alone.

The journal check has a matching hole for these rows. It asks for three lines at the end, but looks at last[0] only when the box is the journal. I record the journal's last line just before the tick and require last[0] to equal it in every row. For a memo row this is whatever line the journal ended with. For a journal row it is the line ending in " checked, shift 2", and the existing endsWith check stays beside it. Taking the line after both menu openings means that nothing those actions might write can disturb the comparison.

The alternative of simply asserting box->isVisible() before the double-click is shorter, but it would fail if the stop command rightly closes memos, and this test has no reason to forbid that. The timing bounds and the existing checks keep their values. What the test now pins down for a memo is the whole sequence: shown, still full, one double-click taken, hidden.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 
@@ -57,6 +58,16 @@
     for (QTextBlock b = document.lastBlock(); b.isValid() && lines.size() < count; b = b.previous())
         lines = b.text().split(QChar::LineSeparator) + lines;
     return lines.last(std::min(count, lines.size()));
+}
+
+// Opens an information memo with its menu item, as the operator does, unless
+// it shows already; the journal has no menu item and is left alone. Whether
+// the memo shows now.
+bool showMemo(WindowRun &run, const console::Memo &box, const QString &menu)
+{
+    if (!box.isVisible() && !menu.isEmpty())
+        run.window().findChild<QAction *>(menu)->trigger();
+    return box.isVisible();
 }
 
 } // namespace
@@ -113,16 +124,14 @@
     run.window().showNormal();
     run.window().resize(1000, 700);
     QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
-    if (!menu.isEmpty())
-        run.window().findChild<QAction *>(menu)->trigger();
     console::Memo *box = run.memo(memo);
-    QVERIFY(box && box->isVisible());
+    QVERIFY(box);
+    QVERIFY(showMemo(run, *box, menu));
     console::Memo *journal = run.journal();
     run.tick();
     QVERIFY(run.window().click(u"CementStartPanel"_s)); // a journal line before
     QVERIFY(box->isVisible() == (box == journal)); // the start closed the memos
-    if (!menu.isEmpty())
-        run.window().findChild<QAction *>(menu)->trigger();
+    QVERIFY(showMemo(run, *box, menu));
 
     const QString text = hugeText(static_cast<Shape>(shape), qsizetype(megabytes) << 20);
     box->setFocus();
@@ -152,6 +161,9 @@
         QVERIFY(pasted.toString().remove(u'\n') == text);
     }
 
+    // What the journal ends with before the console writes to it again.
+    const QString lineBefore = lastLines(*journal->document(), 1).last();
+
     // The next tick, and the window painted after it, in bounded time.
     QElapsedTimer next;
     next.start();
@@ -171,19 +183,28 @@
     QCOMPARE(last.size(), 3);
     QVERIFY(last[2].endsWith(u": Откл. терминал ЦЕМЕНТ (руч.режим)"_s));
     QVERIFY(last[1].endsWith(u": Загружено 10кГ ЦЕМЕНТА (руч.режим)"_s));
+    QCOMPARE(last[0], lineBefore);
     if (box == journal) {
         QVERIFY(last[0].endsWith(typed));
         QVERIFY(journal->textCursor().atEnd());
     }
 
-    // The memo still closes with a double-click.
+    // The memo still closes with a double-click: it shows, with all its text,
+    // until then (opened again if the stop closed it), and the console takes
+    // the double-click as that memo's.
     qint64 closeMs = 0;
     if (box != journal) {
+        QVERIFY(showMemo(run, *box, menu));
+        QCoreApplication::processEvents();
+        QVERIFY(box->toPlainText() == after);
+        QSignalSpy delivered(&run.window(), &console::TFrmMain::doubleClickDelivered);
         QElapsedTimer close;
         close.start();
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCoreApplication::processEvents();
         closeMs = msSince(close);
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().first().toString(), memo);
         QVERIFY(!box->isVisible());
     }
     qInfo("%s: %d MB: pasted in %lld ms; next tick %lld ms, painted %lld ms; next journal "
